The all-failing cascade test covers finder patterns only for the QR cascade, and only when its first QR scan reports them. The generic cascade is never run to its end with finder patterns while nothing decodes. Nor is a QR run in which only the second QR scan finds them, so a perspective step that wrongly depends on the first scan could go unnoticed. Please cover both situations. Also check in each all-failing case that the run says correctly whether finder patterns were found, since that flag is part of what a cascade hands back.

AllFailingRunsEveryStepAndReturnsTheLastScansResult compares the recorded calls and the final result for five cases. Only "qr with finders" gets finder patterns, and it gets them at call 2. The generic case expects a list from which the perspective call has been erased. So when nothing decodes, the test never says what the generic cascade does once its QR scan has located a symbol. It also says nothing about a QR run whose first QR scan is silent and whose second one finds the patterns.

The cause is the way the loop decides who gets patterns: it compares c.calls.size() with qr_all.size(). That works only while a single case expects 14 calls and that case wants its patterns at call 2. A generic case with all 7 calls would not match 14, so no patterns would be scripted. The cascade would then make 6 calls against an expected 7, and the case would fail for a reason that lies in the test. The length of an expected list is the wrong thing to carry an input.

I therefore make the input explicit. FailCase gets a finder_call field that holds the number of the call at which patterns are reported, or -1 for none, and the loop scripts Finders(60, 240, 4) at that call. A plain boolean would not be enough, because the QR scan that matters is call 1 in the generic cascade, and call 2 or a later one in the QR cascade. I could also keep the size comparison and add a second condition per cascade, but that would hide the input even further from the case it belongs to.

The late-finder case needs some care with numbering. If call 2 reports nothing, the perspective step at entry 3 of kQrSteps has nothing to rectify and is skipped. The hybrid QR scan, which is entry 4, then becomes call 3, because calls are numbered as they are made. So finder_call is 3 here, and the expected list is the table without entry 3. That gives 13 calls, with entries 5, 10 and 13 still present, and the result is -1 because the last call is a zbar scan. With no patterns at all, the list has 10 calls and the result is 0, as the present case already expects.

The expected lists now differ only in which entries they leave out. The present code picks ten elements of qr_all by hand for one list and erases an element by iterator for another. A third variant in that style would be hard to check by eye. A small helper, CallsWithout, takes the step table and the set of skipped indices, so a case reads {3}, {3, 5, 10, 13} or {2}. CallsOf stays for the cases that run their whole table, where a count is all that is needed.

The generic case with finders expects the 7 entries of kGenericSteps and the result 0, since the last call is the quirc scan and the scripted quirc returns 0 when it fails. The case without finders keeps its 6 calls and its 0. I name the two cases apart so that SCOPED_TRACE tells which one failed.

The flag is the other gap. CascadeRun documents finder_found as whether a QR scan of the run found three finder patterns, and this test checks zbar_decoded and quirc_decoded but not that field. Comparing it with c.finder_call >= 0 covers both directions: true for the three cases with patterns, false for the other four. The cases share one run_, and I have not confirmed that a cascade clears the flag on entry, so I set it to false before each case. Otherwise a true left by a QR case could leak into the next one.

What the test should pin down is the pairing of three things for one input: which calls are made, what comes back, and what the flag says. The late-finder case is the most valuable one, because it separates "some earlier QR scan found patterns" from "the first QR scan found patterns". The existing checks on the counters, the decoded flags and the absence of success messages apply to the new cases as well, because they sit in the same loop.

@@ -228,6 +228,14 @@
 std::vector<std::string> CallsOf(const Steps& steps, size_t count) {
   std::vector<std::string> calls;
   for (size_t i = 0; i < count && i < steps.size(); ++i) calls.push_back(steps[i].call);
+  return calls;
+}
+
+// The calls expected when no step decodes and the steps at the indices in `skipped` do not run.
+std::vector<std::string> CallsWithout(const Steps& steps, const std::set<size_t>& skipped) {
+  std::vector<std::string> calls;
+  for (size_t i = 0; i < steps.size(); ++i)
+    if (skipped.count(i) == 0) calls.push_back(steps[i].call);
   return calls;
 }
 
@@ -358,24 +366,24 @@
   struct FailCase {
     const char* name;
     int (*cascade)(CascadeRun&);
+    // The number of the call, a QR scan, that reports finder patterns; -1: none does.
+    int finder_call;
     std::vector<std::string> calls;
     int result;
   };
-  const std::vector<std::string> qr_all = CallsOf(kQrSteps, kQrSteps.size());
-  // Without finder patterns the perspective steps (3, 5, 8c, 8f) are
-  // skipped and the cascade ends with 8e's result.
-  const std::vector<std::string> qr_without_finders = {qr_all[0],  qr_all[1], qr_all[2], qr_all[4],
-                                                       qr_all[6],  qr_all[7], qr_all[8], qr_all[9],
-                                                       qr_all[11], qr_all[12]};
-  std::vector<std::string> generic_without_finders = CallsOf(kGenericSteps, 7);
-  // Drops the perspective step, as no finders are reported in this case.
-  generic_without_finders.erase(generic_without_finders.begin() + 2);
   const FailCase cases[] = {
-      {"qr with finders", &barcode::DecodeQrCode, qr_all, -1},
-      {"qr without finders", &barcode::DecodeQrCode, qr_without_finders, 0},
-      {"generic", &barcode::DecodeGeneric, generic_without_finders, 0},
-      {"data matrix", &barcode::DecodeDataMatrix, CallsOf(kDataMatrixSteps, 3), 0},
-      {"one-dimensional", &barcode::DecodeOneDimensional, CallsOf(kOneDimensionalSteps, 7), 0},
+      {"qr with finders", &barcode::DecodeQrCode, 2, CallsOf(kQrSteps, 14), -1},
+      // The first QR scan finds nothing, so the perspective step after it is
+      // skipped and the second QR scan, entry 4, becomes call 3. Its patterns
+      // serve the later perspective steps.
+      {"qr with late finders", &barcode::DecodeQrCode, 3, CallsWithout(kQrSteps, {3}), -1},
+      // Without finder patterns the perspective steps (3, 5, 8c, 8f) are
+      // skipped and the cascade ends with 8e's result.
+      {"qr without finders", &barcode::DecodeQrCode, -1, CallsWithout(kQrSteps, {3, 5, 10, 13}), 0},
+      {"generic with finders", &barcode::DecodeGeneric, 1, CallsOf(kGenericSteps, 7), 0},
+      {"generic without finders", &barcode::DecodeGeneric, -1, CallsWithout(kGenericSteps, {2}), 0},
+      {"data matrix", &barcode::DecodeDataMatrix, -1, CallsOf(kDataMatrixSteps, 3), 0},
+      {"one-dimensional", &barcode::DecodeOneDimensional, -1, CallsOf(kOneDimensionalSteps, 7), 0},
   };
   for (const FailCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -386,9 +394,9 @@
     }
     g_script = ScanScript{};
     g_script.work = work_;
-    // Only the first case expects all 14 QR calls, so the list's length singles out the one that
-    // needs finders.
-    if (c.calls.size() == qr_all.size()) g_script.finders[2] = Finders(60, 240, 4);
+    if (c.finder_call >= 0) g_script.finders[c.finder_call] = Finders(60, 240, 4);
+    // The cases share one run, so a flag set by an earlier case must not reach this one.
+    run_.finder_found = false;
     row_ = DecodeStatsRow{};
     TakeMessages();
     // The value shows which library scanned last: -1 from zbar when the QR cascade ends on its
@@ -397,6 +405,8 @@
     EXPECT_EQ(g_script.calls, c.calls);
     for (int32_t count : row_.step_success) EXPECT_EQ(count, 0);
     EXPECT_FALSE(run_.zbar_decoded || run_.quirc_decoded);
+    // Finder patterns count as found even though no scan decoded the code.
+    EXPECT_EQ(run_.finder_found, c.finder_call >= 0);
     EXPECT_TRUE(TakeMessages().empty());
   }
 }
